The marker search fuzz target accepts a search that misses. If `textFind` returns -1 for a marker that is present, or skips to a later occurrence, the target stays silent. It also accepts an empty `textBetween` result whatever the source holds, and it ignores what `textReplaceAll` returns once the text to replace has been found. A run time that never finds anything would therefore pass. For non-empty markers made of whole GBK characters, the target should abort on any answer other than the one `text_search.h` promises. Markers containing `#` can stay outside the exact `textBetween` check.

The checks in this target go in one direction only. `checkFind` returns as soon as `found` is -1, so a negative answer is never questioned. A positive answer is checked for range, alignment and equality with the needle, but not for being the first occurrence. For `textBetween`, both existing checks apply only when `between` is not empty. For `textReplaceAll`, the result is compared with `source` only when `textFind` reports no match.

Together these gaps make the target vacuous for one whole class of faults. Suppose `textFind` always returned -1, `textBetween` always returned an empty text and `textReplaceAll` always returned its source. Every check would then be skipped or satisfied. That is a fault in the target's logic, because a missed match is as likely a mistake in a two-byte-aware scan as a misaligned one.

A concrete case is the source `abcabc` with the needle `bc` and start 1. The right answer is 2. If the search returned 5, the present checks would accept it: 5 is at least 1, the needle fits, position 5 starts a character and the bytes match. An answer of -1 would be accepted too. With an exact comparison, the expected value is 2, so both wrong answers abort.

The header states enough to compute the answer independently: the first occurrence at or after the 1-based `start`, never beginning on the second byte of a character. The `starts` vector already tells me where characters begin, so a small helper, `firstAligned`, can try each position from `start` on and return the first one that is a character start and where the needle stands. I prefer this to comparing `textBetween` and `textReplaceAll` with further `textFind` calls, since a fault in the search is probably shared by all three functions and would cancel out.

The exact answer needs one restriction. A fuzzed marker can be empty or can end in a lone byte of 0x80 or above, which is half a character. The header does not say what an empty needle finds. After a match of a half character, the scan stands in the middle of a source character, and the header does not say how a replacement continues from there. I therefore apply the exact comparisons only when `wholeCharacters` holds for the marker being searched. Other markers keep the checks they have today, so nothing is loosened.

For `textBetween`, the expected value is the text from the end of the first aligned start marker to the first aligned end marker after it, or an empty text when either is missing. For the source `a[x]b` with the markers `[` and `]`, the start marker is at 2, the value begins at 3 and the end marker is at 4, so the result must be `x`. An empty result passes today and would abort under the new comparison. An empty result remains right when the markers are adjacent or one is absent, and the same expression covers those cases. This comparison keeps the existing condition that neither marker contains `#`, because the quote token changes what is searched for.

For `textReplaceAll`, I build the expected text from left to right: copy up to the match, append the replacement, and continue after the matched bytes. Replacing `aa` by `b` in `aaa` must give `ba`, because the match at 1 consumes two bytes and the last `a` is copied. Today any result passes here, since `textFind` finds a match and the only comparison is skipped. The replacement itself may be anything, including empty or half a character, because the expected text only appends it and never searches it. `#` has no special meaning in this function according to the header, so no such condition is needed.

The bounds need care because `starts` and the needle positions are 1-based. `firstAligned` continues only while `at + needle.size()` is at most `source.size() + 1`, so the last position tried is one where the needle still fits. If a match ends exactly at the end of the source, the next search starts at `source.size() + 1`. A non-empty needle cannot fit there, so the helper returns -1 and the remaining tail to copy is empty.

The comment at the top describes only the direction that is checked now, so it has to mention the new guarantee as well. The inputs worth keeping in mind as seeds are a repeated marker, a marker whose byte also occurs as the second byte of a character, adjacent markers and overlapping candidates such as `aa` in `aaa`. The source bytes 81 40 40 with the needle 40 show the alignment case well: the expected position is 3, not 2, and -1 is no longer acceptable.

@@ -1,6 +1,8 @@
 // Fuzzes the marker search: the input is split into source, start marker and
 // end marker; every result must be a substring of the source that begins on
-// a character boundary right after an aligned start marker.
+// a character boundary right after an aligned start marker. For markers made
+// of whole characters the exact answer is worked out here as well, so that a
+// missed or a later occurrence is caught too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,22 @@
   return starts;
 }
 
+// Whether text is non-empty and does not end in half a GBK character.
+bool wholeCharacters(const Text& text) {
+  std::size_t at = 0;
+  while (at < text.size()) at += static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
+  return at > 0 && at == text.size();
+}
+
+// The answer textFind owes for a non-empty needle: the first character start
+// at or after start at which needle stands, or -1.
+int firstAligned(const Text& source, const Text& needle, int start,
+                 const std::vector<bool>& starts) {
+  for (std::size_t at = std::size_t(start); at + needle.size() <= source.size() + 1; ++at)
+    if (starts[at] && source.compare(at - 1, needle.size(), needle) == 0) return int(at);
+  return -1;
+}
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -28,6 +46,7 @@
 void checkFind(const Text& source, const Text& needle, int start,
                const std::vector<bool>& starts) {
   const int found = runtime::textFind(source, needle, start);
+  if (wholeCharacters(needle)) check(found == firstAligned(source, needle, start, starts));
   if (found == -1) return;
   check(found >= 1 && found >= start);
   check(std::size_t(found - 1) + needle.size() <= source.size());
@@ -58,9 +77,21 @@
   const Text between = runtime::textBetween(source, parts[1], parts[2]);
   if (!between.empty()) check(source.find(between) != Text::npos);
 
-  // Without the quote token the markers are used as given, so the value must
-  // sit right after an aligned start marker.
-  if (parts[1].find("#") == Text::npos && parts[2].find("#") == Text::npos && !between.empty()) {
+  // Without the quote token the markers are used as given. When both are made
+  // of whole characters the value is known exactly, an empty one included.
+  const bool plain = parts[1].find("#") == Text::npos && parts[2].find("#") == Text::npos;
+  if (plain && wholeCharacters(parts[1]) && wholeCharacters(parts[2])) {
+    const int s = firstAligned(source, parts[1], 1, starts);
+    const int from = s + int(parts[1].size());
+    const int e = s == -1 ? -1 : firstAligned(source, parts[2], from, starts);
+    const Text expected =
+        e == -1 ? Text() : source.substr(std::size_t(from - 1), std::size_t(e - from));
+    check(between == expected);
+  }
+
+  // Whatever the plain markers are, a non-empty value must sit right after an
+  // aligned start marker.
+  if (plain && !between.empty()) {
     const int s = runtime::textFind(source, parts[1], 1);
     check(s >= 1);
     const std::size_t c = std::size_t(s - 1) + parts[1].size();
@@ -71,5 +102,16 @@
 
   const Text replaced = runtime::textReplaceAll(source, parts[1], parts[2]);
   if (runtime::textFind(source, parts[1], 1) == -1) check(replaced == source);
+  if (wholeCharacters(parts[1])) {
+    Text expected;
+    int at = 1;
+    for (int found; (found = firstAligned(source, parts[1], at, starts)) != -1;
+         at = found + int(parts[1].size())) {
+      expected.append(source, std::size_t(at - 1), std::size_t(found - at));
+      expected += parts[2];
+    }
+    expected.append(source, std::size_t(at - 1), Text::npos);
+    check(replaced == expected);
+  }
   return 0;
 }
